The size cache and the two per-product version tables spell out the same knowledge in several places. The bound values for a cached size are written twice, and so is the rule that drops incomplete version rows. The version statements are assembled from a table name on each call. The scan and version listings fetch all columns, even ones they do not use. State each of these rules once, make those listings ask just for the columns they need, and give the two list writes one common all-or-nothing path. Results, stored data and commit behaviour must stay the same for callers.

I start with what is repeated. `storeSize` and `storeSizes` share the constant `storeSizeSQL`, but each writes its own list of path, mtime and bytes to bind. The statement and the order of its three parameters are one piece of knowledge, yet only the statement has a single home. If someone adds a column to the size cache, the constant changes once and the bindings have to change twice. The compiler does not notice if one of them is missed.

The version tables are worse. `setVersion` picks a table name, copies it into a `std::string`, and concatenates it into an insert or a delete on each call. The comment above that line has to reassure the reader that the name never comes from outside the store. There are only two tables, so the complete statements can be written out as constants. Then the comment has nothing left to defend, and a search for a table name finds whole statements.

Reading has the same problem. `manualVersions` and `skippedVersions` contain the same loop: take `product_id` and `version` as optional texts, skip the row unless both are present, and put the result into a map. They differ only in the mapped value. The reason for skipping, that callers must not see an invented empty version, is explained in the first loop only. Someone editing the second loop could replace the check with `requiredText` and not realise what it protects.

Both loops also run over `SELECT *`, as does the query in `scans`. For scans the `id` column is fetched although the loop builds a `ScanRow` from `at`, `files` and `brands`. For skipped versions the time is fetched although the comment above the function says it is not read. Each result row is a map from column name to value, so an unused column costs a map entry per row. More importantly, `SELECT *` hides which columns the code depends on.

My plan is to keep a small struct, `VersionStatements`, with three texts: one that sets a version, one that clears it and one that lists the table. There are two constants of that type, one per table. `setVersion` chooses between them with the same comparison against `VersionTable::manual` that it uses now. The listing text of the manual table names `product_id`, `version` and `at`, while that of the skipped table names only the first two. That difference becomes explicit in the place where the two tables stand side by side.

I considered keeping the concatenation and moving it into a helper that takes a verb and a table name. That would remove some repetition, but the statements would still exist only at run time, and each call would still build a string. `Database` keeps compiled statements by their text and takes a `std::string_view`, so constants fit it directly. The insert and delete texts come out identical to the ones the concatenation produces today.

For reading, I add one template, `versionsByProduct`, which owns the loop, the check on both columns and the explanation of that check. The caller passes a function that turns the version text and the row into the mapped value. For manual versions it builds a `ManualVersion` with the time from `at`, and for skipped versions it returns the text itself. I prefer this to reading the skipped table as `ManualVersion` and stripping the time afterwards, because that would need a second map and would fetch a column only to discard it.

The two list writes, `storeSizes` and `markSubmitted`, also have the same shape: a transaction around a loop that runs one statement per element. I move that into `runForEach`, which takes the database, the statement, the list and a function that makes the bound values. The all-or-nothing guarantee then rests on one call to `transaction`. The function does not lock, so `storeSizes` and `markSubmitted` keep taking `mutex_` first, exactly as now. The warning that `storeSize` must not be called from `storeSizes` remains true, and I keep it in shorter form.

For the size bindings I introduce `sizeValues`, which takes a `SizeEntry`. `storeSizes` can hand it to `runForEach` directly, and `storeSize` builds an entry from its three arguments. This copies the path once more for a single store, which is negligible beside a write that commits to disk. Taking three separate arguments would avoid the copy, but then the list version would need a lambda that only unpacks the entry.

Here is a concrete case for the version writes. Take `setManualVersion("acme|synth", "1.2", at)` with a time of 1 second. Today `name` becomes "manual_versions" and the call runs "INSERT OR REPLACE INTO manual_versions(product_id, version, at) VALUES (?, ?, ?)" with "acme|synth", "1.2" and 1.0. Afterwards the same text comes from the constant, with the same three values. With no version, both run "DELETE FROM manual_versions WHERE product_id = ?" for "acme|synth". An empty text still counts as a version, because the branch tests the optional and not its contents.

For reading, suppose `skipped_versions` holds "acme|synth" with "1.3" and "acme|drums" with a NULL version. Today each row arrives with its time as well, the second one fails the check, and the map is {"acme|synth": "1.3"}. With the shared loop each row carries only `product_id` and `version`, the second one fails the same check, and the map is equal. For two scans at time 20, the order still comes from `ORDER BY at, id`. SQLite allows sorting by a column that is not selected, so leaving `id` out of the result does not affect the order.

Some edge cases need to survive unchanged. An entry list with the same path twice is still stored in list order, so the later size replaces the earlier one. A product id repeated in `markSubmitted` is still passed over by `INSERT OR IGNORE`, and the remaining ids are recorded. An empty list still opens and commits a transaction, as it does now. Skipping that might be tempting, but it could change what the connection's commit counter reports, so it does not belong here.

The helpers can live in the unnamed namespace, so the class declaration stays as it is. `VersionTable` is a private enumeration of `Store`, which is why the choice between the two constants stays inside the member `setVersion`. The two listing functions name their constant directly. The maps are built while the lock guard is still alive, since the guard is destroyed only after the return value exists.

No result is meant to change, so the existing tests of these tables are the first check. Beyond those, a test should pin down that a manual and a skipped version for the same product do not affect each other, because a wrong constant in the pair would show up there. Another should confirm that setting "1.2" and then "1.3" leaves "1.3" with the later time. For `storeSizes`, two entries for one path with sizes 10 and 20 and the same mtime should leave 20 as the cached size. For `scans`, two scans of equal time with different counts should come back in insertion order.

@@ -12,6 +12,31 @@
 // differs; a path never has two cached sizes.
 constexpr std::string_view storeSizeSQL = "INSERT OR REPLACE INTO sizes(path, mtime, bytes) VALUES (?, ?, ?)";
 
+// The values of storeSizeSQL, in the order of its parameters.
+std::vector<SQLValue> sizeValues(const SizeEntry& entry) {
+    return {SQLValue::text(entry.path), SQLValue::real(entry.mtime), SQLValue::integer(entry.bytes)};
+}
+
+// The statements of a table that holds at most one version for each product.
+struct VersionStatements {
+    // Binds the product id, the version and the time.
+    std::string_view set;
+    // Binds the product id.
+    std::string_view clear;
+    // Names only the columns that the store reads back.
+    std::string_view all;
+};
+
+constexpr VersionStatements manualVersionSQL{
+    "INSERT OR REPLACE INTO manual_versions(product_id, version, at) VALUES (?, ?, ?)",
+    "DELETE FROM manual_versions WHERE product_id = ?",
+    "SELECT product_id, version, at FROM manual_versions"};
+
+constexpr VersionStatements skippedVersionSQL{
+    "INSERT OR REPLACE INTO skipped_versions(product_id, version, at) VALUES (?, ?, ?)",
+    "DELETE FROM skipped_versions WHERE product_id = ?",
+    "SELECT product_id, version FROM skipped_versions"};
+
 // Rows whose column is NULL or not a text are skipped, and equal texts collapse into one entry.
 std::set<std::string> textColumn(const std::vector<Row>& rows, std::string_view column) {
     std::set<std::string> result;
@@ -21,6 +46,34 @@
         }
     }
     return result;
+}
+
+// The rows of a version table by product id, each with the value that `make` builds from the
+// version and its row. A row lacking a text in either column is left out, so callers never see a
+// product with an invented empty version.
+template <class Value, class Make>
+std::map<std::string, Value> versionsByProduct(const std::vector<Row>& rows, Make make) {
+    std::map<std::string, Value> result;
+    for (const auto& row : rows) {
+        auto productID = row.optionalText("product_id");
+        auto version = row.optionalText("version");
+        if (productID && version) {
+            result.insert_or_assign(std::move(*productID), make(std::move(*version), row));
+        }
+    }
+    return result;
+}
+
+// Runs `sql` once for each item, in order, with the values that `bind` makes of the item. One
+// transaction gives the whole list a single commit, and a failure leaves no item stored. The
+// caller must hold the store's mutex.
+template <class Item, class Bind>
+void runForEach(Database& db, std::string_view sql, const std::vector<Item>& items, Bind bind) {
+    db.transaction([&] {
+        for (const auto& item : items) {
+            db.run(sql, bind(item));
+        }
+    });
 }
 
 } // namespace
@@ -36,7 +89,7 @@
     const std::lock_guard lock(mutex_);
     std::vector<ScanRow> result;
     // The id settles scans of equal time in the order they were inserted.
-    for (const auto& row : db_.query("SELECT * FROM scans ORDER BY at, id")) {
+    for (const auto& row : db_.query("SELECT at, files, brands FROM scans ORDER BY at, id")) {
         result.push_back(
             ScanRow{row.time("at"), row.requiredInteger("files"), row.requiredInteger("brands")});
     }
@@ -55,20 +108,14 @@
 
 void Store::storeSize(const std::string& path, double mtime, std::int64_t bytes) {
     const std::lock_guard lock(mutex_);
-    db_.run(storeSizeSQL, {SQLValue::text(path), SQLValue::real(mtime), SQLValue::integer(bytes)});
+    db_.run(storeSizeSQL, sizeValues({path, mtime, bytes}));
 }
 
 void Store::storeSizes(const std::vector<SizeEntry>& entries) {
     const std::lock_guard lock(mutex_);
-    // One transaction gives the whole list a single commit. If a path occurs twice, the later
-    // entry wins. The statement is run directly because storeSize would lock the mutex a second
-    // time.
-    db_.transaction([&] {
-        for (const auto& entry : entries) {
-            db_.run(storeSizeSQL, {SQLValue::text(entry.path), SQLValue::real(entry.mtime),
-                                   SQLValue::integer(entry.bytes)});
-        }
-    });
+    // If a path occurs twice, the later entry wins. storeSize is not called here because it would
+    // lock the mutex a second time.
+    runForEach(db_, storeSizeSQL, entries, sizeValues);
 }
 
 void Store::ignoreIssue(const std::string& id, const std::string& kind, Timestamp at) {
@@ -106,56 +153,39 @@
 // later call's time. Only a missing version deletes the row; an empty text is stored as a version.
 void Store::setVersion(VersionTable table, const std::string& productID,
                        const std::optional<std::string>& version, Timestamp at) {
-    // The table name is one of two constants, never text from outside the store.
-    const std::string name = table == VersionTable::manual ? "manual_versions" : "skipped_versions";
+    const auto& sql = table == VersionTable::manual ? manualVersionSQL : skippedVersionSQL;
     if (version) {
-        db_.run("INSERT OR REPLACE INTO " + name + "(product_id, version, at) VALUES (?, ?, ?)",
+        db_.run(sql.set,
                 {SQLValue::text(productID), SQLValue::text(*version), SQLValue::real(secondsSince1970(at))});
     } else {
-        db_.run("DELETE FROM " + name + " WHERE product_id = ?", {SQLValue::text(productID)});
+        db_.run(sql.clear, {SQLValue::text(productID)});
     }
 }
 
 std::map<std::string, ManualVersion> Store::manualVersions() {
     const std::lock_guard lock(mutex_);
-    std::map<std::string, ManualVersion> result;
-    for (const auto& row : db_.query("SELECT * FROM manual_versions")) {
-        auto productID = row.optionalText("product_id");
-        auto version = row.optionalText("version");
-        // A row lacking a text in either column is left out, so callers never see a product with
-        // an invented empty version.
-        if (productID && version) {
-            result.insert_or_assign(std::move(*productID),
-                                    ManualVersion{std::move(*version), row.time("at")});
-        }
-    }
-    return result;
+    return versionsByProduct<ManualVersion>(
+        db_.query(manualVersionSQL.all), [](std::string version, const Row& row) {
+            return ManualVersion{std::move(version), row.time("at")};
+        });
 }
 
 // Only the version is returned; the time stored beside it is not read.
 std::map<std::string, std::string> Store::skippedVersions() {
     const std::lock_guard lock(mutex_);
-    std::map<std::string, std::string> result;
-    for (const auto& row : db_.query("SELECT * FROM skipped_versions")) {
-        auto productID = row.optionalText("product_id");
-        auto version = row.optionalText("version");
-        if (productID && version) {
-            result.insert_or_assign(std::move(*productID), std::move(*version));
-        }
-    }
-    return result;
+    return versionsByProduct<std::string>(db_.query(skippedVersionSQL.all),
+                                          [](std::string version, const Row&) { return version; });
 }
 
 void Store::markSubmitted(const std::vector<std::string>& productIDs, Timestamp at) {
     const std::lock_guard lock(mutex_);
     // An id repeated in the list, or submitted earlier, is passed over without ending the
     // transaction, so the remaining ids are still recorded.
-    db_.transaction([&] {
-        for (const auto& productID : productIDs) {
-            db_.run("INSERT OR IGNORE INTO submitted(product_id, at) VALUES (?, ?)",
-                    {SQLValue::text(productID), SQLValue::real(secondsSince1970(at))});
-        }
-    });
+    runForEach(db_, "INSERT OR IGNORE INTO submitted(product_id, at) VALUES (?, ?)", productIDs,
+               [&](const std::string& productID) {
+                   return std::vector<SQLValue>{SQLValue::text(productID),
+                                                SQLValue::real(secondsSince1970(at))};
+               });
 }
 
 std::set<std::string> Store::submittedProductIDs() {
